The AVX-512 wide stage spells out the same arithmetic several times over. Modulation is written once per colour channel for shaded and again for flat triangles, the 5-6-5 and 5-5-5 packing are two near-identical expressions, and a run's u and v coordinates go through two copies of one calculation. The vertex colours also travel as three separate values through each step. A fix to one copy can easily miss the other and shift pixels for one channel, format or axis. State each of these calculations once, with the same pixels and depths drawn as today.

The wide stage has to give the same pixels as the one-pixel loop, so its arithmetic has to be easy to check against a single definition. At the moment three pieces of it have to be checked more than once. In `Shade512` the modulation is six `Scale512` calls, three taking the vertex colours and three taking `w.flat`. The packing that follows is two nested expressions, one per 16-bit format. In `RunBlock512`, `b.pu` and `b.pv` repeat one four-line calculation with the letters changed.

The modulation repeats itself because of how the colours arrive. `Shade512` receives `red16`, `green16` and `blue16` as three parameters, while the texel's channels are already an array `c[3]`. Three named values cannot be indexed, so the channel number has to be written out by hand in both branches. The same three names then recur in `WidePixels512`, in `WideBlock`, in `RunBlock512` and in the call from `WideRun512`.

I therefore make the vertex colours an array of three as well, in the order red, green, blue that `c` already uses. `Shade512` takes `const __m256i colour[3]`, `WideBlock` holds `colour[3]{}`, and both callers pass the array on. The modulation becomes one loop that picks either `colour[k]` or the broadcast flat component and scales `c[k]` by it. The choice between shaded and flat then stands in one expression instead of two blocks.

I considered putting the flat colour into the array in the callers, so that `Shade512` would not look at `w.shaded` at all. That would need the same broadcast in `WidePixels512` and in `RunBlock512`, which only moves the duplication. Keeping the choice in `Shade512` also preserves the present contract that the vertex colours are read only when the triangle is both shaded and modulated. The array starts out zeroed, as the three separate values do today, so an unshaded triangle still hands over defined registers.

For the packing, the two formats differ in exactly two numbers. Green is shifted down by 2 in 5-6-5 and by 3 in 5-5-5, and red goes up by 11 or by 10. Everything else, including the shift of green up by 5 and the low blue bits, is common. I select between two shifts with constant counts and keep one expression for combining the fields. A single shift with a count chosen at run time would be shorter, but constant counts keep the immediate forms that the code uses now.

An example shows that the result holds. Take channels of 200, 100 and 50 after modulation. In 5-6-5 the present branch gives red 25, green 25 and blue 6, which combine to 51200 + 800 + 6 = 52006. In 5-5-5 green becomes 12, and the result is 25600 + 384 + 6 = 25990. The combined expression chooses the same shifts for each format, so it yields 52006 and 25990 again.

For the coordinates I add one template helper, `TexelAxis512`, next to `Coordinate512`. It takes an axis's start, step, scale, offset, clamp flag and mask, along with the fractions and inverses for the two halves of the block. It works out the upper limit itself, so `uTop` and `vTop` are no longer needed in `RunBlock512`. A local lambda would be shorter, but a lambda does not reliably take on the `target` attribute of the function around it, and the intrinsics depend on that attribute. A `WIDE_INLINE` function follows the way the neighbouring helpers are written.

The order of floating-point operations matters here, because the comment on `WideRun` promises results computed exactly as the block loops compute them. The helper calls `Coordinate512` with the same arguments in the same positions, truncates the two halves together, and applies the mask last. It introduces no new floating-point operation. As an example, take a `uScale` of 4194304 and a lane whose value before the limit is 5000000.7. With `clampU` set the limit is 4194304, and a mask of -1 leaves 4194304. Without it the limit is 0x1p30, the lane truncates to 5000000, and a mask of 4194303 leaves 805696. Both the present lines and the helper give these numbers.

The main risk in this work is a mix-up of channels or axes, since a swapped index still compiles. In `RunBlock512` the entries at `start[1]`, `start[2]` and `start[3]` are red, green and blue, and they go to `colour[0]`, `colour[1]` and `colour[2]` with `in.dr`, `in.dg` and `in.db`. I leave these as three plain assignments, as I do for `b.r`, `b.g` and `b.b` in `WidePixels512`. Their sources have separate names, so a loop would first need a table of steps or pointers and would read no better.

A block whose lanes all fail the depth test still returns before any colour or coordinate is computed. `WideRun512` checks `b.draw` before it shades, so the zeroed array in such a block is never used. Copying `next` into `b` also keeps working, because an array member is copied along with its struct.

Nothing outside the wide stage has to follow. The raster code obtains its function pointers from `WidePixelsFor` and `WideRunFor`, and the types `WidePixels` and `WideRun` are declared in the header without any mention of how colours are passed internally. The comment above `Shade512` names the three colour parameters, so it needs to describe the array instead.

A test should compare wide drawing with one-pixel drawing, which `SetWidePixels` on the call record already allows. The useful cases are shaded and flat modulation with three clearly different channel values, each in 5-6-5 and 5-5-5, so that a swapped channel or a wrong green shift shows up. For the coordinates, a texture with different width and height, clamped in one case and wrapped in another, would expose swapped u and v arguments. Perspective should be both on and off, since the helper is instantiated for each. These comparisons only exercise the wide code on a processor with the AVX-512 features it needs.

@@ -123,11 +123,11 @@
     return draw;
 }
 
-// The pixels of 'draw' from 'px' on: 'pu' and 'pv' the addressed coordinates, 'red', 'green' and
-// 'blue' the vertex colours in 16-bit lanes (read only when shaded and modulated).
+// The pixels of 'draw' from 'px' on: 'pu' and 'pv' the addressed coordinates, 'colour' the vertex
+// colours' red, green and blue in 16-bit lanes (read only when shaded and modulated).
 template <bool kLinear>
-WIDE_INLINE void Shade512(__mmask16 draw, __m512i z, __m512i pu, __m512i pv, __m256i red16,
-                          __m256i green16, __m256i blue16, uint8_t* row, uint8_t* zRow, int px,
+WIDE_INLINE void Shade512(__mmask16 draw, __m512i z, __m512i pu, __m512i pv,
+                          const __m256i colour[3], uint8_t* row, uint8_t* zRow, int px,
                           const WideSetup& w) {
     // Every lane's offsets lie within the level (those past the run's end repeat its last
     // pixel's), so the reads need not wait for the depth test.
@@ -218,27 +218,21 @@
                     c[k] = _mm256_cvtepu8_epi16(_mm512_castsi512_si128(found));
             }
             if (w.modulate) {
-                if (w.shaded) {
-                    c[0] = Scale512(c[0], red16);
-                    c[1] = Scale512(c[1], green16);
-                    c[2] = Scale512(c[2], blue16);
-                } else {
-                    c[0] = Scale512(c[0], _mm256_set1_epi16(static_cast<short>(w.flat.r)));
-                    c[1] = Scale512(c[1], _mm256_set1_epi16(static_cast<short>(w.flat.g)));
-                    c[2] = Scale512(c[2], _mm256_set1_epi16(static_cast<short>(w.flat.b)));
+                const int flat[3] = {w.flat.r, w.flat.g, w.flat.b};
+                for (int k = 0; k < 3; ++k) {
+                    const __m256i light =
+                        w.shaded ? colour[k] : _mm256_set1_epi16(static_cast<short>(flat[k]));
+                    c[k] = Scale512(c[k], light);
                 }
             }
+            // The formats differ in green's bits, and so in where red starts.
             const __m256i red = _mm256_srli_epi16(c[0], 3), blue = _mm256_srli_epi16(c[2], 3);
-            if (w.is565)
-                pixels = _mm256_or_si256(
-                    _mm256_or_si256(_mm256_slli_epi16(red, 11),
-                                    _mm256_slli_epi16(_mm256_srli_epi16(c[1], 2), 5)),
-                    blue);
-            else
-                pixels = _mm256_or_si256(
-                    _mm256_or_si256(_mm256_slli_epi16(red, 10),
-                                    _mm256_slli_epi16(_mm256_srli_epi16(c[1], 3), 5)),
-                    blue);
+            const __m256i green =
+                w.is565 ? _mm256_srli_epi16(c[1], 2) : _mm256_srli_epi16(c[1], 3);
+            pixels = _mm256_or_si256(
+                _mm256_or_si256(w.is565 ? _mm256_slli_epi16(red, 11) : _mm256_slli_epi16(red, 10),
+                                _mm256_slli_epi16(green, 5)),
+                blue);
         }
         _mm256_mask_storeu_epi16(row + 2 * px, draw, pixels);
     }
@@ -251,14 +245,14 @@
     const __m512i z = _mm512_loadu_si512(b.z);
     const __mmask16 draw = DepthTest512(z, static_cast<__mmask16>((1u << n) - 1), zRow, px, w);
     if (draw == 0) return;
-    __m256i red = _mm256_setzero_si256(), green = red, blue = red;
+    __m256i colour[3] = {};
     if (w.modulate && w.shaded) {
-        red = Words512(b.r);
-        green = Words512(b.g);
-        blue = Words512(b.b);
-    }
-    Shade512<kLinear>(draw, z, _mm512_loadu_si512(b.u), _mm512_loadu_si512(b.v), red, green, blue,
-                      row, zRow, px, w);
+        colour[0] = Words512(b.r);
+        colour[1] = Words512(b.g);
+        colour[2] = Words512(b.b);
+    }
+    Shade512<kLinear>(draw, z, _mm512_loadu_si512(b.u), _mm512_loadu_si512(b.v), colour, row,
+                      zRow, px, w);
 }
 
 // GCC 12's double-precision intrinsics start from a deliberately undefined register, which
@@ -312,12 +306,24 @@
     return NotAbove512(NotBelowZero512(x), top);
 }
 
+// One of BlockTexels' coordinates for a whole block ('f0' and 'i0' for its first 8 lanes, 'f1'
+// and 'i1' for the rest), truncated and wrapped by 'mask'; a clamped one stops at 'scale'.
+template <bool kPerspective>
+WIDE_INLINE __m512i TexelAxis512(double a, double d, __m512d f0, __m512d f1, __m512d i0, __m512d i1,
+                                 double scale, double offset, bool clamp, int32_t mask) {
+    const __m512d top = _mm512_set1_pd(clamp ? scale : 0x1p30);
+    return _mm512_and_si512(
+        Truncated512(Coordinate512<kPerspective>(a, d, f0, i0, scale, offset, top),
+                     Coordinate512<kPerspective>(a, d, f1, i1, scale, offset, top)),
+        _mm512_set1_epi32(mask));
+}
+
 // One block of a run ready for Shade512: the pixels that pass the depth test (none: the rest
 // was not computed), their depths, coordinates and colours.
 struct WideBlock {
     __mmask16 draw = 0;
     __m512i z{}, pu{}, pv{};
-    __m256i red{}, green{}, blue{};
+    __m256i colour[3]{};  // red, green, blue
 };
 
 // The attributes of a run for WideRun512: values at the run's first pixel and steps.
@@ -348,9 +354,9 @@
     b.draw = DepthTest512(b.z, static_cast<__mmask16>((1u << n) - 1), zRow, first + done, w);
     if (b.draw == 0) return b;
     if (w.modulate && w.shaded) {
-        b.red = Colour512(start[1] + at * in.dr, f0, f1, in.dr);
-        b.green = Colour512(start[2] + at * in.dg, f0, f1, in.dg);
-        b.blue = Colour512(start[3] + at * in.db, f0, f1, in.db);
+        b.colour[0] = Colour512(start[1] + at * in.dr, f0, f1, in.dr);
+        b.colour[1] = Colour512(start[2] + at * in.dg, f0, f1, in.dg);
+        b.colour[2] = Colour512(start[3] + at * in.db, f0, f1, in.db);
     }
     const double q = start[4] + at * in.dq, u = start[5] + at * in.du, v = start[6] + at * in.dv;
     __m512d i0 = one, i1 = one;
@@ -358,16 +364,10 @@
         i0 = _mm512_div_pd(one, Along512(q, f0, in.dq));
         i1 = _mm512_div_pd(one, Along512(q, f1, in.dq));
     }
-    const __m512d uTop = _mm512_set1_pd(in.clampU ? in.uScale : 0x1p30),
-                  vTop = _mm512_set1_pd(in.clampV ? in.vScale : 0x1p30);
-    b.pu = _mm512_and_si512(
-        Truncated512(Coordinate512<kPerspective>(u, in.du, f0, i0, in.uScale, in.uOffset, uTop),
-                     Coordinate512<kPerspective>(u, in.du, f1, i1, in.uScale, in.uOffset, uTop)),
-        _mm512_set1_epi32(w.uMask));
-    b.pv = _mm512_and_si512(
-        Truncated512(Coordinate512<kPerspective>(v, in.dv, f0, i0, in.vScale, in.vOffset, vTop),
-                     Coordinate512<kPerspective>(v, in.dv, f1, i1, in.vScale, in.vOffset, vTop)),
-        _mm512_set1_epi32(w.vMask));
+    b.pu = TexelAxis512<kPerspective>(u, in.du, f0, f1, i0, i1, in.uScale, in.uOffset, in.clampU,
+                                      w.uMask);
+    b.pv = TexelAxis512<kPerspective>(v, in.dv, f0, f1, i0, i1, in.vScale, in.vOffset, in.clampV,
+                                      w.vMask);
     return b;
 }
 
@@ -385,8 +385,7 @@
         if (done + kBlock < count)
             next = RunBlock512<kPerspective>(a, done + kBlock, count, zRow, first, w);
         if (b.draw)
-            Shade512<kLinear>(b.draw, b.z, b.pu, b.pv, b.red, b.green, b.blue, row, zRow,
-                              first + done, w);
+            Shade512<kLinear>(b.draw, b.z, b.pu, b.pv, b.colour, row, zRow, first + done, w);
         b = next;
     }
 }
